When a top-level window is destroyed but its object is kept, a later Create opens it from whatever position and size were stored in Attr beforehand. The place to which the user dragged it is lost. Destroy should leave the window's last position and size in Attr, so that Create brings it back where it was. A minimized or maximized window should record its normal rectangle. Top-level windows further down the object's child list should be recorded too. Windows with the WS_CHILD style in Attr should keep their Attr values as they are.

Destroy returns early when HWindow is null, and otherwise calls DestroyWindow straight away and detaches if the handle is still set. It never asks the window where it stands. The object survives the call, but the position the user gave the window goes with the handle. MoveWindow already treats Attr as the place for a later Create, since it stores its arguments even when no window exists. A move made through the program is therefore remembered, while a drag by the user is not, at least not by this code.

Take a top-level object whose Attr.X and Attr.Y are CW_USEDEFAULT, and whose window the user has left with its corners at (200, 120) and (840, 600). Under the present lines Destroy leaves CW_USEDEFAULT in both fields, so the next Create asks for the default place again. Under the new lines Attr holds X 200, Y 120, W 640 and H 480 after Destroy, and Create has the real place to work from.

The rectangle has to be read before DestroyWindow, because the handle is of no use afterwards. Destroy is the right spot, as it is the call that ends the window while keeping the object. The alternative is to follow each move and size message and update Attr as they arrive. That needs a response for WM_MOVE, which the class does not declare, and it would have to filter out the sizes reported while the window is minimized or maximized. One reading at the end is simpler and gives the same final place.

Minimized and maximized windows need care. If such a window were measured with GetWindowRect, a maximized window would come back as an ordinary window of full-screen size. In those two states I take rcNormalPosition from GetWindowPlacement instead. For a window whose normal rectangle runs from (50, 40) to (450, 340), Attr then gets 50, 40, 400 and 300, however large it is while maximized. In the ordinary state I prefer GetWindowRect, because it gives screen coordinates, whereas Windows defines the placement rectangle in workspace coordinates. If either call fails, Attr stays as it was. The maximized or minimized state itself is not carried over, only the rectangle to restore.

Windows with WS_CHILD are left out on purpose. Their Attr position is relative to the parent's client area, so a screen rectangle would be wrong without conversion. Their size is not always safe to read back either: a drop-down combo box usually reports its closed height, while the height it is created with also covers the list. I test Attr.Style and not the live style, because Attr is what a later Create works from. A dialog constructed with a parent probably still has WS_CHILD there, so its Attr would not be touched.

A top-level window can also belong to another window object. When the owner is destroyed, the window system probably takes the owned window down with it, and that object's own Destroy is then not the call that ends it. RememberPlace therefore goes through Children() recursively and records each top-level window that has a handle. It passes over objects without a window but still looks at their children.

One effect is visible to callers. Values written directly into Attr of a top-level object while its window exists are overwritten by Destroy, so a caller who wants another place has to set them after Destroy or use MoveWindow. Whether any code sets them in the old order still has to be checked. The comment in MoveWindow should mention the overwriting. When the object is being deleted the reading is wasted, but it only costs a few queries.

A test should create a top-level window, move it with the global MoveWindow so that Attr is not updated along the way, call Destroy, and compare the four Attr fields with the rectangle. It should then call Create and compare GetWindowRect. Further cases are a maximized window, a child whose Attr must not change, and a top-level window in the child list of a destroyed parent.

@@ -3,7 +3,8 @@
  * constructor only fills Attr and joins the parent; Create makes the window, and SetupWindow then
  * creates the auto-create children, so a tree comes up from the top. Closing asks CanClose down
  * the same tree, destroys the window and leaves the object to deferred deletion. HWindow is the
- * sign that a window exists.
+ * sign that a window exists. Destroy alone keeps the object and leaves the last place of a
+ * top-level window in Attr, so that a later Create brings the window back where it was.
  */
 #include "platform/owl/TWindow.h"
 
@@ -13,6 +14,39 @@
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TScroller.h"
 #include "platform/win/menu/WinMenu.h"
+
+namespace {
+
+// The window's screen rectangle, or the one it would be restored to when it is now minimized or
+// maximized.
+bool GetRestoredRect(HWND hwnd, RECT& rect) {
+  // The placement serves those two states only: Windows gives it in workspace coordinates, which
+  // can differ from the screen coordinates a top-level window is created with.
+  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) return GetWindowRect(hwnd, &rect) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = static_cast<UINT>(sizeof(placement));
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  rect = placement.rcNormalPosition;
+  return true;
+}
+
+// Stores the place of a top-level window in its Attr, and likewise for the top-level windows
+// below it, which may go together with their owner. WS_CHILD windows keep their Attr: it is
+// relative to the parent, and a control's size on screen need not be the one it was created with.
+void RememberPlace(TWindow& window) {
+  if (window.HWindow != nullptr && (window.Attr.Style & WS_CHILD) == 0) {
+    RECT rect{};
+    if (GetRestoredRect(window.HWindow, rect)) {
+      window.Attr.X = rect.left;
+      window.Attr.Y = rect.top;
+      window.Attr.W = rect.right - rect.left;
+      window.Attr.H = rect.bottom - rect.top;
+    }
+  }
+  for (TWindow* child : window.Children()) RememberPlace(*child);
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindow* parent, LPCSTR title) : Parent(parent), Title(title ? title : "") {
   if (parent != nullptr) {
@@ -174,6 +208,8 @@
 
 void TWindow::Destroy() {
   if (HWindow == nullptr) return;
+  // Must be read while the window still exists; a later Create then uses it.
+  RememberPlace(*this);
   // WM_NCDESTROY arrives during this call, and WMNCDestroy then clears HWindow through Detach.
   DestroyWindow(HWindow);
   if (HWindow != nullptr) Detach();  // the window system did not report its end
@@ -189,7 +225,8 @@
 
 BOOL TWindow::MoveWindow(int x, int y, int w, int h, BOOL repaint) {
   // Kept even without a window, so a later Create uses the new place, although the result is FALSE
-  // then.
+  // then. For a top-level window that exists, Destroy later replaces these values with the place
+  // the window has by that time.
   Attr.X = x;
   Attr.Y = y;
   Attr.W = w;
